The raw-socket scripts in the SMTP server tests take whatever one read returns as a whole reply. The client meant to leave in the middle of DATA does not really disconnect until Python exits. Make these scripts read complete reply lines and make that client leave when the script says so.

Also cover behaviour that has no case yet: RSET taking back a recipient, one stored copy for two recipients, two sessions running side by side, and a client that sends byte by byte. Check which message survives a size refusal, and that a message refused for now is accepted on a later attempt.

The tests drive the server with small Python scripts, and the scripts that work below smtplib each bring their own socket handling. The session limit test defines `greet`, which returns one `recv(100)`. The pipelining test builds a file reader and a local `reply`. The silent client test calls `recv` directly. Any new case that needs control over its own sends would have to copy one of these again, so the shared part comes first.

The `recv(100)` form has a real weakness, because TCP does not keep message boundaries. Suppose the refusal `421 Too many sessions, try again later` arrives in two pieces. The present script prints the first piece as the greeting, and the following `repr(c.recv(100))` prints the rest instead of `b''`. The test then fails although the server did everything right. With a line reader the first read gives the whole 421 line and the next one reports the end of the connection, however the bytes were divided.

The script that leaves during DATA has a quieter problem. It calls `s.sock.close()` on an smtplib object, but smtplib has already made a file object from that socket to read replies. Python keeps the descriptor open until this file object is closed too. So the connection survives the close and the half-second sleep, and it ends only when the interpreter exits. The test still passes, but the server does not see the departure at the point where the script seems to place it.

I therefore put a small `Client` class into the text that stands in front of every script. It connects, sets a time limit, reads replies through `makefile('rb')` and sends text as given. Its `close` closes the reader and then the socket, because closing just the socket would repeat the problem above. `PORT` is still defined after the class, which works because Python looks the name up when a `Client` is constructed, and the bodies run after that definition.

The alternative is to keep everything in smtplib, using `docmd` and `send`. That suits a strict dialogue of one command and one reply, and I leave the scripts of that kind as they are. It does not suit pipelined commands or single bytes, and it hides the reader that keeps the socket open. `ScriptedPeer` can connect to a port as well, but it would give this suite a second way of scripting clients beside the Python one, and the two-session case is easier to follow in one sequential script.

The end of a connection needs its own value. If `reply` returned an empty string there, a blank line from the server would look the same after stripping, and that would be weaker than the present comparison with `b''`. So `reply` returns `closed` when the read gives no bytes at all. The expected texts of the session limit and silent client tests change from `b''` to `closed` and keep the same meaning.

In the silent client test the second client now prints its whole dialogue, where the present script prints just the 354 code. The output is `closed`, three 250 replies and `354 Enter mail`. After that it sends half a message and closes for real, and the sleep leaves time for the server to notice while Python is still running. The silent connection keeps its own limit of 10 seconds, so the server's limit of 1 second still runs out first.

The first gap in coverage is RSET after a recipient has been accepted. The new case sends MAIL, RCPT and RSET, then MAIL and DATA. The recipient belongs to the session's transaction state, and RSET has to clear it, so DATA must answer `503 No recipients`. If the old recipient survived, the reply would be 354 and the test would fail. The same session then completes a message without a second HELO, which shows that RSET goes back to the state after the greeting and no further.

That completed message names two recipients. The server files whatever it is given through the mail filters and does not deliver to mailboxes, so two RCPT commands must still produce one stored message. I check both the Inbox count and the announcement, which must be a single 1.

The second gap is two sessions at once. The session limit test has two sessions open at once, but neither of them sends mail. In the new case one client stops after the first body line while the other collects its errors: RCPT before MAIL gives `503 Bad sequence of commands`, and DATA without a recipient gives `503 No recipients`. State shared by accident would show up either in those replies or in the stored text of the first message. I keep the two DATA phases from overlapping, because two simultaneous writers on one folder are a question for the article store, which would probably deserve a test there.

The third gap is the opposite of pipelining. The present test sends four commands at once, but no case delivers a command in fragments. The new client sends one character at a time with a 2 ms pause and with Nagle's algorithm switched off, so that the server normally receives incomplete lines and a CR without its LF. Its message contains a line `QUIT` and a line `..second`. The stored body must hold `QUIT` as text and `.second` with one dot, and just the lone dot ends the message. The kernel may still join a few bytes, which does no harm, since the expected replies are the same for any division.

Two present cases stop short of what they are about. The size test counts one message in the Inbox after the 552, but does not look at which one it is. I check that the text of `Subject: small` is stored and that the announcement is 1, so a wrongly counted refusal would be found as well.

The 451 test says in its comment that the sender can try again later, yet nothing tries. I keep the catch-all's folder in a variable before setting it to -1, and I hold the script in a string so that the identical message can be sent twice. With -1 the output is `451` and the Inbox stays empty. With the folder put back the output must be `accepted` and the text must be stored. The second run uses a new connection to the server that is already running, which also shows that the refusal did no lasting damage.

All the expected replies use texts that the server already gives for the same commands, so the new cases ask for no change in the program. Where a check depends on work after the client has gone, I wait with `PumpMessagesUntil` as the neighbouring tests do, because filing and announcing happen in the message loop. The one fixed delay I add is the pause between single bytes, and no expected result depends on its length.

@@ -1,7 +1,8 @@
 // The local SMTP server driven by Python's smtplib on 127.0.0.1: the replies of its state and
-// command table, EHLO answered as HELO, two messages filed and announced together, the session
-// limit, a pipelining client, a silent client timing out, a client leaving in the middle of DATA,
-// a message too large for the store or taken by no folder, and a port it cannot listen on.
+// command table, EHLO answered as HELO, two messages filed and announced together, a transaction
+// taken back with RSET, two sessions side by side, the session limit, a pipelining client, a client
+// sending byte by byte, a silent client timing out, a client leaving in the middle of DATA, a
+// message too large for the store or taken by no folder, and a port it cannot listen on.
 #include "online/smtp_server.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What every client script starts with: the modules, and a plain connection for the scripts that
+// decide themselves how their bytes are sent.
+constexpr char kClientPrelude[] = R"(import smtplib, socket, sys, time
+
+class Client:
+    def __init__(self, limit=5):
+        self.sock = socket.create_connection(('127.0.0.1', PORT))
+        self.sock.settimeout(limit)
+        self.sock.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+        self.replies = self.sock.makefile('rb')
+
+    # One whole reply line, however it arrives; 'closed' when the server has closed.
+    def reply(self):
+        line = self.replies.readline()
+        return line.decode().strip() if line else 'closed'
+
+    def send(self, text):
+        self.sock.sendall(text.encode())
+
+    # Sends the commands one after the other and prints the reply to each.
+    def ask(self, *commands):
+        for command in commands:
+            self.send(command + '\r\n')
+            print(self.reply())
+
+    # The connection stays open until the reader is closed as well as the socket.
+    def close(self):
+        self.replies.close()
+        self.sock.close()
+
+)";
 
 class SmtpServerTest : public MailFixture {
  protected:
@@ -44,8 +77,8 @@
   std::string RunClient(const std::string& body) {
     const std::string script = dir.File("client.py");
     const std::string output = dir.File("client.out");
-    // The imports and PORT stand in front of every script, so the bodies can use them directly.
-    WriteWholeFile(script, "import smtplib, socket, sys, time\nPORT = " + std::to_string(port) + "\n" + body);
+    // The prelude and PORT stand in front of every script, so the bodies can use them directly.
+    WriteWholeFile(script, kClientPrelude + ("PORT = " + std::to_string(port) + "\n" + body));
     std::atomic<bool> done{false};
     int status = -1;
     // The client runs in a thread of its own because this one has to pump the messages that the
@@ -149,24 +182,69 @@
   EXPECT_NE(StoredText(1).find("Subject: number 2\r\n\r\n.dotted\r\nbody 2\r\n"), std::string::npos);
 }
 
+TEST_F(SmtpServerTest, RsetTakesBackTheRecipientAndTwoRecipientsShareOneCopy) {
+  StartServer();
+  const std::string out = RunClient(R"(
+c = Client(); c.reply()
+c.ask('HELO x', 'MAIL FROM:<a@b>', 'RCPT TO:<c@d>', 'RSET', 'MAIL FROM:<e@f>', 'DATA')
+c.ask('MAIL FROM:<e@f>', 'RCPT TO:<g@h>', 'RCPT TO:<i@j>', 'DATA')
+c.send('Subject: second try\r\n\r\nbody\r\n.\r\n'); print(c.reply())
+c.ask('QUIT'); c.close()
+)");
+  // The recipient named before RSET does not count for the DATA after it, while the HELO still
+  // does.
+  EXPECT_EQ(out,
+            "250 Hello x\n250 <a@b>... Sender ok\n250 <c@d>... Recipient ok\n250 OK\n"
+            "250 <e@f>... Sender ok\n503 No recipients\n"
+            "250 <e@f>... Sender ok\n250 <g@h>... Recipient ok\n250 <i@j>... Recipient ok\n354 Enter mail\n"
+            "250 Message accepted for delivery\n221 closing connection\n");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !newMailCounts.empty(); })) << LogText();
+  EXPECT_EQ(newMailCounts, std::vector<unsigned>{1});
+  EXPECT_EQ(InboxCount(), 1u);
+}
+
+TEST_F(SmtpServerTest, TwoSessionsKeepTheirTransactionsApart) {
+  StartServer();
+  // The second session runs into its errors while the first is in the middle of its message.
+  const std::string out = RunClient(R"(
+a = Client(); a.reply()
+b = Client(); b.reply()
+a.ask('HELO a', 'MAIL FROM:<a@x>', 'RCPT TO:<c@d>', 'DATA')
+a.send('Subject: from a\r\n\r\none\r\n')
+b.ask('HELO b', 'RCPT TO:<c@d>', 'MAIL FROM:<b@x>', 'DATA')
+a.send('two\r\n.\r\n'); print(a.reply())
+b.ask('MAIL FROM:<b@x>', 'RCPT TO:<c@d>', 'DATA')
+b.send('Subject: from b\r\n\r\nthree\r\n.\r\n'); print(b.reply())
+for s in (a, b):
+    s.ask('QUIT'); s.close()
+)");
+  EXPECT_EQ(out,
+            "250 Hello a\n250 <a@x>... Sender ok\n250 <c@d>... Recipient ok\n354 Enter mail\n"
+            "250 Hello b\n503 Bad sequence of commands\n250 <b@x>... Sender ok\n503 No recipients\n"
+            "250 Message accepted for delivery\n"
+            "250 <b@x>... Sender ok\n250 <c@d>... Recipient ok\n354 Enter mail\n"
+            "250 Message accepted for delivery\n"
+            "221 closing connection\n221 closing connection\n");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return InboxCount() == 2; })) << LogText();
+  EXPECT_NE(StoredText(0).find("Subject: from a\r\n\r\none\r\ntwo\r\n"), std::string::npos);
+  EXPECT_NE(StoredText(1).find("Subject: from b\r\n\r\nthree\r\n"), std::string::npos);
+}
+
 TEST_F(SmtpServerTest, AThirdClientPastTheLimitIsRefusedAtOnce) {
   StartServer();
   const std::string out = RunClient(R"(
-def greet(c):
-    c.settimeout(5)
-    return c.recv(100).decode().strip()
-a = socket.create_connection(('127.0.0.1', PORT)); print(greet(a))
-b = socket.create_connection(('127.0.0.1', PORT)); print(greet(b))
-c = socket.create_connection(('127.0.0.1', PORT)); print(greet(c)); print(repr(c.recv(100)))
-a.sendall(b'QUIT\r\n'); print(greet(a)); a.close()
+a = Client(); print(a.reply())
+b = Client(); print(b.reply())
+c = Client(); print(c.reply()); print(c.reply())
+a.ask('QUIT'); a.close()
 time.sleep(0.2)
-d = socket.create_connection(('127.0.0.1', PORT)); print(greet(d))
+d = Client(); print(d.reply())
 for s in (b, d):
-    s.sendall(b'QUIT\r\n'); greet(s); s.close()
-)");
-  // The third client gets 421 and then an empty read, which means that its connection was closed.
-  // After the first client quits, a place is free and the fourth is greeted.
-  EXPECT_EQ(out, "220 Ready\n220 Ready\n421 Too many sessions, try again later\nb''\n221 closing connection\n220 Ready\n");
+    s.send('QUIT\r\n'); s.reply(); s.close()
+)");
+  // The third client gets 421 and then finds its connection closed. After the first client quits,
+  // a place is free and the fourth is greeted.
+  EXPECT_EQ(out, "220 Ready\n220 Ready\n421 Too many sessions, try again later\nclosed\n221 closing connection\n220 Ready\n");
 }
 
 TEST_F(SmtpServerTest, APipeliningClientIsAnsweredCommandByCommand) {
@@ -174,15 +252,11 @@
   // Four commands arrive in one send, and later the message text together with QUIT. The server
   // must keep the unread rest after each command, and must not take QUIT for part of the mail.
   const std::string out = RunClient(R"(
-c = socket.create_connection(('127.0.0.1', PORT)); c.settimeout(5)
-f = c.makefile('rb')
-def reply():
-    return f.readline().decode().strip()
-print(reply())
-c.sendall(b'HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n')
-for _ in range(4): print(reply())
-c.sendall(b'Subject: piped\r\n\r\nbody\r\n.\r\nQUIT\r\n')
-for _ in range(2): print(reply())
+c = Client(); print(c.reply())
+c.send('HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n')
+for _ in range(4): print(c.reply())
+c.send('Subject: piped\r\n\r\nbody\r\n.\r\nQUIT\r\n')
+for _ in range(2): print(c.reply())
 )");
   // The replies come in the order of the commands, and the mail is accepted before the connection
   // closes.
@@ -194,25 +268,49 @@
   EXPECT_NE(StoredText(0).find("Subject: piped\r\n\r\nbody\r\n"), std::string::npos);
 }
 
+TEST_F(SmtpServerTest, AClientSendingByteByByteIsUnderstood) {
+  StartServer();
+  // The opposite of pipelining: the server meets unfinished commands, a CR without its LF and a
+  // dot that may or may not turn out to be the end of the message.
+  const std::string out = RunClient(R"(
+c = Client(); print(c.reply())
+def trickle(text):
+    for character in text:
+        c.send(character)
+        time.sleep(0.002)
+    print(c.reply())
+for command in ('HELO x', 'MAIL FROM:<a@b>', 'RCPT TO:<c@d>', 'DATA'):
+    trickle(command + '\r\n')
+trickle('Subject: slow\r\n\r\nQUIT\r\n..second\r\n.\r\n')
+trickle('QUIT\r\n')
+c.close()
+)");
+  EXPECT_EQ(out,
+            "220 Ready\n250 Hello x\n250 <a@b>... Sender ok\n250 <c@d>... Recipient ok\n354 Enter mail\n"
+            "250 Message accepted for delivery\n221 closing connection\n");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return InboxCount() == 1; })) << LogText();
+  // The QUIT inside the message is text, and the doubled dot is a single one again.
+  EXPECT_NE(StoredText(0).find("Subject: slow\r\n\r\nQUIT\r\n.second\r\n"), std::string::npos);
+}
+
 TEST_F(SmtpServerTest, ASilentClientTimesOutAndAClientLeavingMidDataFilesNothing) {
   // The limit is short enough for the server to close the silent connection before the client's
   // own 10 seconds are over.
   SetIntParam(Setting::TimingSMTPSessionTimeout, 1);
   StartServer();
   const std::string out = RunClient(R"(
-c = socket.create_connection(('127.0.0.1', PORT)); c.settimeout(10)
-c.recv(100)
-print(repr(c.recv(100)))
-s = smtplib.SMTP('127.0.0.1', PORT)
-s.helo('x'); s.mail('a@b'); s.rcpt('c@d')
-print(s.docmd('DATA')[0])
-s.send(b'Subject: cut\r\n\r\nhalf of it\r\n')
-s.sock.close()
+silent = Client(limit=10); silent.reply()
+print(silent.reply())
+leaver = Client(); leaver.reply()
+leaver.ask('HELO x', 'MAIL FROM:<a@b>', 'RCPT TO:<c@d>', 'DATA')
+leaver.send('Subject: cut\r\n\r\nhalf of it\r\n')
+leaver.close()
 time.sleep(0.5)
 )");
-  // The empty read is the close after the time limit; 354 shows that the second client really was
+  // The silent client is closed after the time limit; 354 shows that the second client really was
   // inside DATA when it left.
-  EXPECT_EQ(out, "b''\n354\n");
+  EXPECT_EQ(out,
+            "closed\n250 Hello x\n250 <a@b>... Sender ok\n250 <c@d>... Recipient ok\n354 Enter mail\n");
   EXPECT_TRUE(PumpMessagesUntil([&] { return !Mgr().HasActiveSmtpSession(); }));
   EXPECT_EQ(InboxCount(), 0u);
   // The one error belongs to the silent client; the client that left during DATA adds none, and
@@ -241,14 +339,18 @@
   // leaves the session usable.
   EXPECT_EQ(out, "552\n");
   ASSERT_TRUE(PumpMessagesUntil([&] { return !newMailCounts.empty(); }));
-  EXPECT_EQ(InboxCount(), 1u);
+  // The refused message is neither announced nor the one that is stored.
+  EXPECT_EQ(newMailCounts, std::vector<unsigned>{1});
+  ASSERT_EQ(InboxCount(), 1u);
+  EXPECT_NE(StoredText(0).find("Subject: small\r\n\r\nok\r\n"), std::string::npos);
 }
 
 TEST_F(SmtpServerTest, AMessageNoFolderTakesIsRefusedForNow) {
   StartServer();
+  const LONG inbox = MailMgr::DefaultFolder();
   // What deleting the catch-all's folder leaves while the server runs.
   MailMgr::Get().Filters().back().folder = -1;
-  const std::string out = RunClient(R"(
+  const std::string attempt = R"(
 s = smtplib.SMTP('127.0.0.1', PORT)
 s.helo('x')
 try:
@@ -257,13 +359,20 @@
 except smtplib.SMTPDataError as e:
     print(e.smtp_code)
 s.quit()
-)");
+)";
+  const std::string out = RunClient(attempt);
   // 451 is a temporary failure, unlike the 552 for a message that is too large: the sender keeps
   // the mail and can try again later.
   EXPECT_EQ(out, "451\n");
   EXPECT_TRUE(PumpMessagesUntil([&] { return !Mgr().HasActiveSmtpSession(); }));
   EXPECT_EQ(InboxCount(), 0u);
   EXPECT_TRUE(newMailCounts.empty());
+  // The later attempt, with the same server, once the catch-all has its folder again.
+  MailMgr::Get().Filters().back().folder = inbox;
+  EXPECT_EQ(RunClient(attempt), "accepted\n");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !newMailCounts.empty(); })) << LogText();
+  ASSERT_EQ(InboxCount(), 1u);
+  EXPECT_NE(StoredText(0).find("Subject: lost?\r\n\r\nkept by the sender\r\n"), std::string::npos);
 }
 
 TEST_F(SmtpServerTest, APortInUseIsReportedOnceAndWinsockStays) {
